Several catalogue gallery entries depend on timing and on seed ids. The product and debt-payment entries read their list once, after a fixed 150 ms. If it is still empty, the edit form opens blank or no payment dialog appears, and nothing says why. The payment method is also chosen before the methods may have arrived, and the refused product form assumes that a product has id 1.

These entries should wait a bounded time for the data they need, and log a warning when it never comes. The refused form should type an id that a loaded product really has.

The weak point is `later()`. It runs its callback once after 150 ms, and its comment says that the lists are loaded by then. Nothing checks that. `openProductForm` takes whatever `productsProvider` holds at that moment, and `openDebtPayment` loops over whatever invoices are there.

There is a second cause besides a slow load. The container creates a provider on its first read. If the route under the dialog never reads the products, the read inside the callback is the first one, so the 150 ms pass before any loading has begun. The notifier then most likely still holds its initial, empty list. A longer fixed delay would not help in that case, because the delay does not start the load. So the read has to happen as soon as the entry is opened, and the wait has to follow it.

Take `product-form:edit` on a route that shows no products. Today the list is probably empty at 150 ms, `values` stays `std::nullopt`, and the edit entry shows a form without a product in it. With an early read and repeated looks, suppose the list arrives 320 ms after opening. The looks at 150, 200, 250 and 300 ms find nothing, the one at 350 ms finds rows, and the form opens with `products.front()`.

I considered subscribing through `ref.listen` instead of looking repeatedly. That would react at once, but it needs a subscription kept alive somewhere, a separate timer for giving up, and a different mechanism for widgets, which are not providers. The same wait also has to cover "the form is open" and "the combo box has rows". A small `whenReady()` that takes a predicate serves all of these, and for a gallery tool a delay of up to 50 ms between looks is harmless.

The first look at a list stays at 150 ms, even if the list is there sooner. The route under the dialog gets the same time to settle as today, and an entry whose data is already loaded opens at the same moment as before. For the steps that operate an open dialog the first delay is 0, so the first look still falls on a later turn of the event loop, as the present zero-delay timers do.

The wait must end. With 20 looks 50 ms apart, the last look at a list comes 1100 ms after the entry is opened. After that `whenReady()` logs what is missing and still calls `then`. Calling it regardless matters for the product form, because an empty catalogue should still show a form, as the existing guard around `products.front()` intends. The visible cost is that with an empty catalogue the form opens at about 1100 ms instead of 150 ms. Whatever captures the gallery's window should be checked against that figure, though a seeded catalogue should not reach it.

For the debt payment, a list with rows is not enough. The dialog needs an invoice with `isCredit` set and a `balance` above zero, so the predicate has to ask exactly what the loop asks. I put that condition in `takesPayment()` and use it in both places, so that the wait cannot end on a list which the loop then rejects. If no such invoice appears, no dialog opens, as now, but the warning says so.

Filling the payment dialog has a timing problem of its own. The present code calls `setCurrentIndex(0)` one turn after opening. On an empty `QComboBox` that leaves the index at -1, and nothing tries again. The dialog has a label for methods that are still loading, so the box is probably empty at that point when nothing else has read the methods. I therefore wait for `methodBox()->count() > 0` before choosing. The amount needs no such data, so it keeps its zero-delay timer and appears as early as it does today, even when the methods never arrive.

The refused product form has a different dependence, on the seed. It types "1" and relies on a loaded product having that id, as its comment admits. If the loaded ids are 7 and 9, "1" is free, and the id is no reason to refuse the save. Taking `ids.front()` types "7" there, which is in the very list passed to `showProductModal`. If there are no products at all, I keep typing 1, since there is no taken id to offer. With a seed whose first listed product is not number 1, the number shown in the field changes, and that is intended.

The `takenId` value has to be computed in the outer callback, where `ids` lives, and captured by value, because the inner step runs after that callback has returned. The same goes for `ready` and `then` in `whenReady()`: each scheduled look holds its own copies. `missing` arrives as a reference, but the default copy capture stores the string itself, so the text is still valid for the last look.

`later()` itself stays for the entries that do not inspect a list before opening. I only correct its comment, because it no longer stands for loaded lists, and give the 150 ms a name that both helpers share. The comment at the top also has to change, since it says that a step without anything to work on does nothing quietly. For the warning I use `qWarning()`, because a missing row is a condition of the run and not an exception that escaped a coroutine, which is what the sink behind `detach` reports.

A test should pin down the wait first. With a products provider that fills its state after 300 ms, `product-form:edit` should open with `hasValues()` true, and with one that stays empty it should still open, without values and after a warning. For the refused form, a catalogue whose ids are 7 and 9 in that order should leave "7" in the id field. For the debt payment, methods that arrive after the dialog should end with index 0 chosen in the box, and the amount should already be there before them.

@@ -1,9 +1,10 @@
 /*
- * Supplies the gallery entries for products, categories, debts and customers. Most wait 150 ms
- * through later() for the lists to load, then open a dialog with callbacks that save nothing.
- * Entries that show a filled or refused form add a zero-delay timer, which finds the open dialog
- * and operates its fields. The order is therefore load, open, fill, and a step that finds nothing
- * to work on quietly does nothing.
+ * Supplies the gallery entries for products, categories, debts and customers, opened with
+ * callbacks that save nothing. Entries that need a loaded list start its load and wait for it
+ * through whenReady(); the others wait 150 ms through later() or open at once. Entries that show a
+ * filled or refused form operate its fields on a later turn of the event loop. The order is
+ * therefore load, open, fill, and a whenReady() step that still lacks what it needs after its last
+ * look logs a warning and goes on without it.
  */
 #include "gallery_dialogs.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +41,35 @@
   return nullptr;
 }
 
-// Once the lists are loaded (a few turns of the event loop), `then`.
-void later(std::function<void()> then) { QTimer::singleShot(150, std::move(then)); }
+// The time the route under the dialog gets to settle.
+constexpr int kSettleMs = 150;
+// The pause between two looks of whenReady(), and how many looks it makes in all.
+constexpr int kLookAgainMs = 50;
+constexpr int kLooks = 20;
+
+// Once the route has settled, `then`; for dialogs that need no loaded list.
+void later(std::function<void()> then) { QTimer::singleShot(kSettleMs, std::move(then)); }
+
+// Looks after `delayMs`, then again and again, and runs `then` as soon as `ready` holds. After the
+// last look it logs `missing` and runs `then` all the same, so `then` must cope without.
+void whenReady(int delayMs, const QString& missing, std::function<bool()> ready, std::function<void()> then,
+               int looks = kLooks) {
+  QTimer::singleShot(delayMs, [=] {
+    const bool isReady = ready();
+    if (!isReady && looks > 1) {
+      whenReady(kLookAgainMs, missing, ready, then, looks - 1);
+      return;
+    }
+    if (!isReady) qWarning().noquote() << "gallery:" << missing;
+    then();
+  });
+}
 
 void openProductForm(Ref ref, bool edit, bool refused) {
-  later([ref, edit, refused] {
+  // The first read creates the provider, so a route without products doesn't delay the load.
+  ref.read(productsProvider);
+  const auto loaded = [ref] { return !ref.read(productsProvider).state().isEmpty(); };
+  whenReady(kSettleMs, QStringLiteral("no products for the product form"), loaded, [ref, edit, refused] {
     const ProductList& products = ref.read(productsProvider).state();
     QList<qint64> ids;
     for (const domain::Product& p : products) ids << p.id;
@@ -55,33 +82,48 @@
     detach(catalogue::showProductModal(ref, ids, acceptEverything, values, edit ? [] {} : catalogue::ProductDelete{}),
            QStringLiteral("gallery product form"));
     if (!refused) return;
+    // Without any product there is no taken id to type, and 1 is as good as another.
+    const qint64 takenId = ids.isEmpty() ? 1 : ids.front();
     // Runs on a later turn of the event loop, once the form has been opened and can be found.
-    QTimer::singleShot(0, [] {
+    const auto formOpen = [] { return shown<catalogue::ProductModalContainer>() != nullptr; };
+    whenReady(0, QStringLiteral("the product form did not open"), formOpen, [takenId] {
       auto* panel = shown<catalogue::ProductModalContainer>();
       if (!panel) return;
       panel->fields()->priceField()->setText(QStringLiteral("12.5"));
       panel->fields()->autoIdBox()->setChecked(false);
-      // The form was given the ids of the loaded products, so the refusal relies on one of them
-      // having id 1.
-      panel->fields()->idField()->setText(QStringLiteral("1"));
+      // The form was given the ids of the loaded products, and this is the first of them.
+      panel->fields()->idField()->setText(QString::number(takenId));
       detach(panel->saveProduct(), QStringLiteral("gallery refused save"));
     });
   });
 }
 
+// Only a credit sale with something left to pay can take a payment.
+bool takesPayment(const InvoiceModel& inv) { return inv.isCredit && inv.balance > 0; }
+
 void openDebtPayment(Ref ref) {
-  later([ref] {
+  // Starts the load, as in openProductForm().
+  ref.read(invoiceProvider);
+  const auto loaded = [ref] {
+    const auto& invoices = ref.read(invoiceProvider).state().invoices;
+    return std::any_of(invoices.begin(), invoices.end(), takesPayment);
+  };
+  whenReady(kSettleMs, QStringLiteral("no open credit invoice for the debt payment"), loaded, [ref] {
     for (const InvoiceModel& inv : ref.read(invoiceProvider).state().invoices) {
-      // Only a credit sale with something left to pay can take a payment. The first match is used
-      // and the loop ends there; without one, no dialog opens.
-      if (!inv.isCredit || inv.balance <= 0) continue;
+      // The first match is used and the loop ends there; without one, no dialog opens.
+      if (!takesPayment(inv)) continue;
       detach(receivables::InvoicePaymentDialog::open(ref, inv, QStringLiteral("María Fernanda Rojas")),
              QStringLiteral("gallery debt payment"));
       QTimer::singleShot(0, [] {
-        if (auto* d = shown<receivables::InvoicePaymentDialog>()) {
-          d->amountField()->setText(QStringLiteral("2,500"));
-          d->methodBox()->setCurrentIndex(0);
-        }
+        if (auto* d = shown<receivables::InvoicePaymentDialog>()) d->amountField()->setText(QStringLiteral("2,500"));
+      });
+      // The box may get its methods only after the dialog has opened.
+      const auto methodsListed = [] {
+        auto* d = shown<receivables::InvoicePaymentDialog>();
+        return d && d->methodBox()->count() > 0;
+      };
+      whenReady(0, QStringLiteral("no payment method for the debt payment"), methodsListed, [] {
+        if (auto* d = shown<receivables::InvoicePaymentDialog>()) d->methodBox()->setCurrentIndex(0);
       });
       return;
     }
